The column width tests sample single columns. The fallback for a stored width of 0 is pinned down for columns 3 and 5 only, the pixel fallback for column 0 at 96 DPI only, and no check follows a stored width to pixels and back. A rule that goes wrong for one column, or a width that creeps at 150% scaling, would pass unnoticed. Extend the tests so that every column is held to its floor, cap and default, and so that every permitted width comes back unchanged at the usual monitor scalings. Also cover the default width of an out-of-range column.

The rules under test take a column index, but several checks try a rule on one column and trust it for the rest. Values of zero or less are tried on column 3, where 0, -4 and INT_MIN give 112, and a stored 0 is tried once more on column 5, where it must give 70. The expected widths for all eight columns already stand in the fresh-start test, yet its loop only feeds in ColumnDefault(c). If the zero fallback broke for column 7, nothing here would notice, because no check passes 0 for that column.

The DPI side has the same weakness and one larger gap. ColumnPixels falls back to the default when it gets nothing usable, but this is checked only for column 0 at 96 DPI, where scaling changes nothing. An implementation that returned the unscaled default would still give 767 and pass. At 144 DPI the correct answer is 767 times 1.5, which is 1150.5 and rounds to 1151, so that input tells the two behaviours apart. A negative logical width should take the same path: -5 at 120 DPI gives a first result that is not positive, so 959 is expected.

The larger gap is the round trip. ScaleToDpi and ScaleFrom are checked with separate samples, but what matters to a user is their composition: a stored width becomes pixels, and those pixels become a stored width again. If that moved a width by one unit, a column could creep a little with each save. I want this stated as a property of the rules and not left to be inferred from 100 and 150.

The property can be proved, so I can assert it over the full range. Rounding to pixels is off by at most half a pixel, and converting back multiplies that error by 96 / dpi. Above 96 DPI the result is less than half a unit, so ScaleFrom rounds to the starting width, and at 96 DPI there is no rounding at all. Below 96 DPI the argument fails, so the list of scalings starts at 96 and goes up to 288, which is 300%. The comment on the test gives this reason, so that nobody adds a smaller value without thinking.

A width of 71 at 144 DPI shows the worst case. It is 106.5 pixels, which rounds to 107, and 107 pixels are 71.33 units, which round back to 71. A pixel width chosen by dragging is different: 151 pixels at 144 DPI are stored as 101, and 101 units come out as 152 pixels. That single step is inherent in storing whole units, but 152 pixels give 101 again, so the stored value is stable. I pin both halves down so that the one-pixel step is recorded as expected and further drift is not.

For the limits I prefer a loop over all columns that takes its upper edge from ColumnCap to another table of numbers. The caps themselves are already compared with literal values in the first test, so a wrong cap fails there, and the loop checks only how SettledColumnWidth uses it. The values sit on both sides of each edge: 1 and 69 go up to the floor, 70 stays, one below the cap and the cap itself stay, and one above the cap and INT_MAX come down to it. The smallest cap is 85, so a width one below the cap is still above the floor in every column.

The stored 0 check moves into the fresh-start loop and is compared with expected[c]. Column 5 keeps its check, since expected[5] is 70, and the other seven columns gain one. INT_MIN goes beside it because a value of zero or less has one meaning, and the extreme is where a careless negation or subtraction would overflow.

ColumnDefault gets the same out-of-range checks as ColumnCap. The header promises 0 for such a column in both functions, but the first test asks only ColumnCap about -1 and kColumnCount. Both indices matter, because one catches a missing lower bound and the other an off-by-one at the end of the table.

The round trip covers a few thousand widths at each of seven scalings, which is cheap integer arithmetic. I use ASSERT_EQ there, so that a broken conversion stops at its first failure and does not print thousands, and the message names the column and the DPI. Elsewhere EXPECT_EQ remains right, since seeing all the failing columns at once helps. Only checks change and they follow the documented rules, so the program itself needs no change.

@@ -8,12 +8,17 @@
 namespace zrcc {
 namespace {
 
-// A column index below zero or at kColumnCount gets a cap of 0.
+// The usual monitor scalings, 100% to 300%.
+constexpr int kMonitorDpis[] = {96, 120, 144, 168, 192, 240, 288};
+
+// A column index below zero or at kColumnCount gets a cap of 0 and a default of 0.
 TEST(SettingsRulesTest, CapsAreDefaultTimesFactorInSinglePrecision) {
   const int caps[kColumnCount] = {1534, 85, 87, 134, 348, 500, 300, 600};
   for (int c = 0; c < kColumnCount; ++c) EXPECT_EQ(ColumnCap(c), caps[c]) << "column " << c;
   EXPECT_EQ(ColumnCap(-1), 0);
   EXPECT_EQ(ColumnCap(kColumnCount), 0);
+  EXPECT_EQ(ColumnDefault(-1), 0);
+  EXPECT_EQ(ColumnDefault(kColumnCount), 0);
 }
 
 // Widths are clamped between a floor of 70 and the column's cap. Zero or less takes the column's
@@ -31,14 +36,29 @@
   EXPECT_EQ(SettledColumnWidth(6, INT_MAX), 300);
 }
 
+// The floor and the cap are themselves allowed widths; one unit beyond either is brought back to it.
+TEST(SettingsRulesTest, EveryColumnHoldsItsFloorAndCapAtTheExactEdges) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    const int cap = ColumnCap(c);
+    EXPECT_EQ(SettledColumnWidth(c, 1), kMinColumnWidth) << "column " << c;
+    EXPECT_EQ(SettledColumnWidth(c, kMinColumnWidth - 1), kMinColumnWidth) << "column " << c;
+    EXPECT_EQ(SettledColumnWidth(c, kMinColumnWidth), kMinColumnWidth) << "column " << c;
+    EXPECT_EQ(SettledColumnWidth(c, cap - 1), cap - 1) << "column " << c;
+    EXPECT_EQ(SettledColumnWidth(c, cap), cap) << "column " << c;
+    EXPECT_EQ(SettledColumnWidth(c, cap + 1), cap) << "column " << c;
+    EXPECT_EQ(SettledColumnWidth(c, INT_MAX), cap) << "column " << c;
+  }
+}
+
 TEST(SettingsRulesTest, FreshStartGivesTheDefaultsWithColumnFiveRaisedToTheFloor) {
   const int expected[kColumnCount] = {767, 71, 73, 112, 290, 70, 100, 200};
   for (int c = 0; c < kColumnCount; ++c) {
     // A missing key reads as the column's default.
     EXPECT_EQ(SettledColumnWidth(c, ColumnDefault(c)), expected[c]) << "column " << c;
+    // A stored 0 or less falls back to the default, which must not slip under the floor.
+    EXPECT_EQ(SettledColumnWidth(c, 0), expected[c]) << "column " << c;
+    EXPECT_EQ(SettledColumnWidth(c, INT_MIN), expected[c]) << "column " << c;
   }
-  // A stored 0 falls back to the default, which must not slip under the floor.
-  EXPECT_EQ(SettledColumnWidth(5, 0), 70);
 }
 
 // Rounds half away from zero on a 64-bit product: 25 × 144 / 96 is 37.5, giving 38. A zero divisor
@@ -64,8 +84,32 @@
   EXPECT_EQ(ScaleToDpi(767, 120), 959);  // 958.75
   EXPECT_EQ(ColumnPixels(5, 70, 144), 105);
   EXPECT_EQ(ColumnPixels(0, 0, 96), 767);  // nothing usable: the default
+  EXPECT_EQ(ColumnPixels(0, 0, 144), 1151);  // the default is scaled too: 1150.5
+  EXPECT_EQ(ColumnPixels(0, -5, 120), 959);
+  for (int c = 0; c < kColumnCount; ++c) {
+    for (const int dpi : kMonitorDpis) {
+      EXPECT_EQ(ColumnPixels(c, 0, dpi), ScaleToDpi(ColumnDefault(c), dpi)) << "column " << c << " at " << dpi;
+    }
+  }
   EXPECT_EQ(UsableDpi(0), 96);
   EXPECT_EQ(UsableDpi(144), 144);
+}
+
+// Rounding to pixels is off by half a pixel at most, which is less than half a unit above 96 DPI
+// (and 96 DPI needs no rounding), so a width nobody drags is stored again as it was read.
+TEST(SettingsRulesTest, EveryAllowedWidthSurvivesTheTripToPixelsAndBack) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    for (const int dpi : kMonitorDpis) {
+      for (int width = kMinColumnWidth; width <= ColumnCap(c); ++width) {
+        const int pixels = ColumnPixels(c, width, dpi);
+        ASSERT_EQ(pixels, ScaleToDpi(width, dpi)) << "column " << c << " at " << dpi;
+        ASSERT_EQ(SettledColumnWidth(c, ScaleFrom(pixels, dpi)), width) << "column " << c << " at " << dpi;
+      }
+    }
+  }
+  // A dragged width may move by a pixel once, to the nearest whole unit, and then stays.
+  EXPECT_EQ(ScaleToDpi(ScaleFrom(151, 144), 144), 152);  // 101 units: 151.5
+  EXPECT_EQ(ScaleFrom(152, 144), 101);                   // 101.33
 }
 
 // Truncates rather than rounds: 1501 × 96 / 144 is 1000.67, giving 1000. 50 000 000 × 96 wraps to
